The contrast checks for panels must give the same verdict in each run and say what they saw. Today, when two colours are equally common in a grabbed part, hash order decides which is the ground. A failure on a selected text or a button does not show the measured colours, and a test that judges twice does not say which state failed. A window with nothing to judge passes. We want a repeatable choice of ground, messages that name the control, its colours and the state, a failure when nothing was judged, and tests of the measurement itself on small pictures.

All verdicts on the grabbed image in these tests rest on Seen. It counts the colours of a picture, takes the most common one as the ground, and takes the colour with the highest contrast to that ground as the text. If this step is unreliable, the readability checks built on it are unreliable too. So I start with Seen and then look at how its results reach the person who reads a failed test.

The first problem is the tie. The constructor iterates over a QHash of colour counts and keeps the first entry with the highest count, and its own comment says that iteration order decides a tie. QHash promises no order, and by default its seed differs from process to process. The same picture can therefore yield a different ground in the next run.

Take a row of four pixels: black, white, white, black. Both colours have a count of 2. Under the present code the ground is black or white, depending on the hash. The contrast is 21 either way, but the comparison of look.ground with groundOfText() allows a ratio of only 1.05, so that check would pass in one run and fail in another without any change in the program.

I resolve the tie by position. The constructor keeps a vector of the colours in the order in which they are first met, row by row from the upper left, and both searches go through that vector instead of the hash. The row above now always gives black as the ground, because black is met first. Sorting by colour value would be just as repeatable, but the first pixel met lies at the edge of the part, where the ground is more likely than a letter. Where one colour has a clear majority, the result is the same as before.

The second problem is the expectation inside the constructor. When a caller passes a ground that does not occur in the picture, the constructor itself fails the test, and its message names only the colour. It cannot say which field was measured, and no test can check this case with ordinary expectations alone without failing itself. I replace the expectation with a member, isGroundSeen, and let the fixture judge it. The check stays as strict as it is.

That separate check is needed, because the contrast alone would not catch a missing ground. With a picture of white and black pixels and red as the given ground, the text becomes black, since black has a contrast of about 5.25 to red and white only about 4.0. 5.25 is above LeastContrast, which is 4.5, so such a result would look readable although no red is there. In the new code isGroundSeen is false for this picture, and expectContrast fails on it.

The messages are the third problem. A field that is not selected reports its text and both colours. A selected text reports neither its name nor the text colour, and a button reports only its title. I give Seen a stream operator that prints the text colour, the ground and their contrast, and route all three cases through expectContrast. The wording is then the same everywhere, and a selected text or a button is marked as such.

A control can also be too small for its margin. For a visible region of 10 by 10 pixels and a margin of 5, adjusted() leaves a rectangle of width 0 and height 0. QImage::copy() treats such a null rectangle as a request for the whole image, so the present code would judge the entire window in place of that control. The new seen() passes an empty image when the part is empty. Seen then reports that the ground is not seen, and the control fails under its own name.

The fourth problem concerns expectReadable(), which can succeed without judging anything. It loops over whatever it finds, so a window whose texts and buttons have all vanished would satisfy every check. I count the texts and the titled buttons that are judged and expect more than zero. I considered demanding particular texts for each panel kind, but that would tie this measurement to the content of each panel. One judged control is a modest demand, and every panel kind probably meets it, since panels come with captions, messages or buttons.

Two tests call expectReadable() more than once: one switches the window to the dark palette and back, the other looks at the status line while checking and after the refusal. A failed expectation reports its place inside the helper, which is the same for both calls. I add a parameter that describes the state and hand it to SCOPED_TRACE inside expectReadable(). Traces placed in the tests themselves would need an extra block around each call, because otherwise the first trace would still be active during the second call. The parameter has a default, so calls without an argument remain valid.

I leave the thresholds alone. LeastContrast, the ratio of 1.05 and the margins of 5 and 6 pixels keep their values. I also do not change which pixels count as the text: it is still the single colour farthest from the ground, also for a selected text. Demanding a minimum number of pixels would be a different measurement, and whether small smoothed type meets it would have to be checked first.

The measurement can now be tested on its own, without a window or a station. A small helper builds a picture of one row from a list of colours in Format_RGB32, the same format that the grabbed window is converted to. The tests pin down that the most common colour becomes the ground, and that a tie goes to the colour met first in both orders. They also cover a given ground that replaces the majority, a given ground that does not occur, a picture of one colour, and an empty picture.

The expected values follow from the definition of contrast, which runs from 1 for equal colours to 21 for black and white. In a row of white, white, grey and black, the ground is white, the text is black and the contrast is 21, which I compare with a small tolerance because it is a computed double. In a picture that is all white, the text equals the ground, so the contrast stays below LeastContrast.

The tie test deserves both orders. With red before blue alone, an implementation that depends on the hash could pass by luck in a given run. With blue before red as well, and the row with two black and two white pixels, luck is less likely to hide a return to hash order. Nothing outside these tests depends on Seen, since it is local to them, so no caller elsewhere has to change.

@@ -5,7 +5,8 @@
  * ground and the colour farthest from it as the text. Their contrast must reach
  * readable::LeastContrast, and a field's own idea of its ground must match what is seen. Further
  * tests follow a theme change, a switched-off slot, status-line colours while checking and on
- * refusal, and a reason too long to show in full.
+ * refusal, and a reason too long to show in full. How the two colours are taken from an image is
+ * itself tested, on pictures of a few pixels.
  */
 #include "platform/Button.h"
 #include "platform/Readable.h"
@@ -41,46 +42,108 @@
     return palette;
 }
 
-/// The colour that most of a picture has, and the one that stands out most from it.
+/// The colour that most of a picture has, and the one that stands out most from it. Of several that
+/// are equal in that, the one met first, row by row from the upper left, so that every run sees the
+/// same.
 struct Seen
 {
     QColor ground;
     QColor text;
+    /// Whether any pixel has the colour of the ground; none has in an empty picture.
+    bool isGroundSeen = false;
 
     /// Against another ground than most of the picture has, where one is given.
     explicit Seen(const QImage &picture, const QColor &given = {})
     {
-        // Counts each pixel colour in the picture.
+        // Counts each pixel colour in the picture, and keeps the order in which they are met.
         QHash<QRgb, int> counts;
+        std::vector<QRgb> colors;
         for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x)
-                ++counts[picture.pixel(x, y)];
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb pixel = picture.pixel(x, y);
+                if (++counts[pixel] == 1)
+                    colors.push_back(pixel);
+            }
         }
         int most = 0;
-        for (auto each = counts.cbegin(); each != counts.cend(); ++each) {
-            if (each.value() > most) {
-                most = each.value();
-                // The first colour met with the highest count wins; with a tie, QHash iteration
-                // order decides.
-                ground = QColor(each.key());
+        for (const QRgb each : colors) {
+            if (counts.value(each) > most) {
+                most = counts.value(each);
+                ground = QColor(each);
             }
         }
-        // A given ground must occur in the picture at all, and it then replaces the majority
-        // colour.
-        if (given.isValid()) {
-            EXPECT_TRUE(counts.contains(given.rgb())) << given.name().toStdString() << " is not seen";
+        // A given ground replaces the majority colour, whether it occurs in the picture or not.
+        if (given.isValid())
             ground = given;
-        }
+        isGroundSeen = ground.isValid() && counts.contains(ground.rgb());
         // The text only moves to a colour of strictly greater contrast, so a picture of one colour
         // leaves the text equal to the ground.
         text = ground;
-        for (auto each = counts.cbegin(); each != counts.cend(); ++each) {
-            if (readable::contrast(QColor(each.key()), ground) > readable::contrast(text, ground))
-                text = QColor(each.key());
+        for (const QRgb each : colors) {
+            if (readable::contrast(QColor(each), ground) > readable::contrast(text, ground))
+                text = QColor(each);
         }
     }
     [[nodiscard]] double contrast() const { return readable::contrast(text, ground); }
+
+    // Tells in a failed check what was measured.
+    friend std::ostream &operator<<(std::ostream &stream, const Seen &look)
+    {
+        if (!look.ground.isValid())
+            return stream << "nothing is seen";
+        stream << look.text.name().toStdString() << " on " << look.ground.name().toStdString()
+               << ", contrast " << look.contrast();
+        if (!look.isGroundSeen)
+            stream << ", but that ground is not seen";
+        return stream;
+    }
 };
+
+/// A picture of one row of pixels in these colours.
+QImage rowOf(const QList<QColor> &colors)
+{
+    QImage row(static_cast<int>(colors.size()), 1, QImage::Format_RGB32);
+    for (int x = 0; x < row.width(); ++x)
+        row.setPixelColor(x, 0, colors.at(x));
+    return row;
+}
+
+TEST(SeenInAPicture, TheMostCommonColorIsTheGroundAndTheFarthestTheText)
+{
+    const Seen look(rowOf({Qt::white, Qt::gray, Qt::black, Qt::white}));
+    EXPECT_TRUE(look.isGroundSeen);
+    EXPECT_EQ(look.ground, QColor(Qt::white));
+    EXPECT_EQ(look.text, QColor(Qt::black));
+    EXPECT_NEAR(look.contrast(), 21.0, 0.01);
+}
+
+TEST(SeenInAPicture, OfEquallyCommonColorsTheFirstIsTheGround)
+{
+    EXPECT_EQ(Seen(rowOf({Qt::red, Qt::blue})).ground, QColor(Qt::red));
+    EXPECT_EQ(Seen(rowOf({Qt::blue, Qt::red})).ground, QColor(Qt::blue));
+    EXPECT_EQ(Seen(rowOf({Qt::black, Qt::white, Qt::white, Qt::black})).ground, QColor(Qt::black));
+}
+
+TEST(SeenInAPicture, AGivenGroundReplacesTheMostCommonColor)
+{
+    const Seen look(rowOf({Qt::white, Qt::white, Qt::blue, Qt::black}), QColor(Qt::black));
+    EXPECT_TRUE(look.isGroundSeen);
+    EXPECT_EQ(look.ground, QColor(Qt::black));
+    EXPECT_EQ(look.text, QColor(Qt::white));
+}
+
+TEST(SeenInAPicture, AGroundThatDoesNotOccurIsNotSeen)
+{
+    EXPECT_FALSE(Seen(rowOf({Qt::white, Qt::black}), QColor(Qt::red)).isGroundSeen);
+    EXPECT_FALSE(Seen(QImage()).isGroundSeen);
+}
+
+TEST(SeenInAPicture, OneColorAloneShowsNoText)
+{
+    const Seen look(rowOf({Qt::white, Qt::white}));
+    EXPECT_EQ(look.text, look.ground);
+    EXPECT_LT(look.contrast(), readable::LeastContrast);
+}
 
 struct Scene
 {
@@ -126,18 +189,29 @@
         // The margin cuts away the frame or focus ring; the part is moved into window coordinates
         // because the image is of the whole window.
         const QRect part = widget.visibleRegion().boundingRect().adjusted(margin, margin, -margin, -margin);
+        // QImage::copy() takes a null rectangle for the whole image, which is not this widget.
+        if (part.isEmpty())
+            return Seen(QImage(), ground);
         return Seen(all.copy(part.translated(widget.mapTo(&window(), QPoint()))), ground);
+    }
+    /// The ground has to be there, and the text has to stand out from it.
+    void expectContrast(const Seen &look, const std::string &which)
+    {
+        EXPECT_TRUE(look.isGroundSeen) << which << ": " << look;
+        EXPECT_GE(look.contrast(), readable::LeastContrast) << which << ": " << look;
     }
     /// A text that is selected lies on the colour of the selection.
     void expectSelectionReadable(const TextField &field, const QImage &all)
     {
         // The selection's ground is the highlight colour of the inner QLineEdit.
         const QPalette palette = field.findChild<QLineEdit *>()->palette();
-        EXPECT_GE(seen(field, all, 5, palette.color(QPalette::Highlight)).contrast(),
-                  readable::LeastContrast);
-    }
-    void expectReadable()
-    {
+        expectContrast(seen(field, all, 5, palette.color(QPalette::Highlight)),
+                       "selected text " + shownText(field).toStdString());
+    }
+    /// Judges all that the window shows now; a failure tells in which state that was.
+    void expectReadable(const std::string &state = "as the panel stands")
+    {
+        SCOPED_TRACE(state);
         // Repainting first makes the grabbed image match the current state.
         window().repaint();
         // RGB32 gives opaque pixels, so equal colours count as one key.
@@ -155,23 +229,24 @@
                 continue;
             }
             const Seen look = seen(*field, all, field->isBordered() ? 5 : 0);
-            EXPECT_GE(look.contrast(), readable::LeastContrast)
-                << which << " " << look.text.name().toStdString() << " on "
-                << look.ground.name().toStdString();
+            expectContrast(look, which);
             // The ground actually seen must be nearly the colour the field reports, within a
             // contrast ratio of 1.05.
             EXPECT_LE(readable::contrast(look.ground, field->groundOfText()), 1.05)
                 << which << ": " << look.ground.name().toStdString() << " is seen, "
                 << field->groundOfText().name().toStdString() << " taken for it";
         }
+        qsizetype judged = texts().size();
         for (platform::View *view : testsupport::descendants(rootView())) {
             auto *button = qobject_cast<platform::Button *>(view);
             if (!button || !button->isVisible() || !button->isEnabled() || button->title().isEmpty())
                 continue;
+            ++judged;
             // Buttons are inset 6 pixels to leave out their bezel.
-            EXPECT_GE(seen(*button, all, 6).contrast(), readable::LeastContrast)
-                << button->title().toStdString();
-        }
+            expectContrast(seen(*button, all, 6), "button " + button->title().toStdString());
+        }
+        // A window that shows no text and no button would pass all checks above.
+        EXPECT_GT(judged, 0) << "there is nothing to be read";
     }
 };
 
@@ -228,10 +303,10 @@
     scan("A1");
     window().setPalette(darkPalette());
     settle();
-    expectReadable();
+    expectReadable("after the change to dark");
     window().setPalette(lightPalette());
     settle();
-    expectReadable();
+    expectReadable("after the change back to light");
 }
 
 TEST_F(PanelContrast, ASlotThatIsSwitchedOffLooksOffInADarkWindowToo)
@@ -280,7 +355,7 @@
     scan("A1");
     const TextField *line = field("0-StatusLine");
     ASSERT_EQ(line->stringValue(), "\"A1\" is being checked ...");
-    expectReadable();
+    expectReadable("while the entry is being checked");
     const QColor text = line->shownTextColor();
     const QColor ground = line->groundOfText();
     // While checking, the text is more blue than red; after the refusal it is more red than blue,
@@ -292,7 +367,7 @@
     EXPECT_GT(line->shownTextColor().red(), line->shownTextColor().blue());
     EXPECT_NE(line->shownTextColor(), text);
     EXPECT_NE(line->groundOfText(), ground);
-    expectReadable();
+    expectReadable("after the refusal");
 }
 
 TEST_F(PanelContrast, ARefusalStandsOnTheColourOfItsSystem)
